The animated nodes of the showcase scene are error-prone to change. Each node names its animated channels in a flags argument, while its keys are flat runs of floats counted by hand. Nothing ties the two together: a missing key makes the writer read past the array, and a forgotten flag silently drops all keys but the first. Whether a channel is animated should follow from the keys written for it. A wrong number of keys, or a key of the wrong length, should fail the running test and name the node. The scene's contents must stay the same.

The showcase scene describes a node with keys in two or more separate statements. The `node` lambda takes the common fields plus a `flags` argument that says which channels are animated, and the lines after it assign raw float arrays to `position`, `rotation`, `scale` or `matrix`. The comment above the lambda states the rule that connects them: a channel named in `flags` needs a key for each of the four frames, and any other channel has a single key. That rule exists only as a comment, and no code compares the array lengths with the flags.

This matters because the array length is lost as soon as `carray` returns a plain pointer. `PodWriter` trusts the scene: it takes a channel's length from the flag, the frame count and the key size, and it writes exactly that much. A mismatch between flag and array therefore does not show up where it is made. It shows up later, either as a read beyond a heap block or as a scene that differs from what its author wrote.

Take `kLamp`, which has `POD_ANIM_POSITION` and twelve floats: (0, 4, 0), (1, 4, 0), (2, 4, 0) and (3, 4, 0). If someone drops the last three floats while adjusting the path, the flag still promises four keys of three floats. The writer then wants twelve floats from an array of nine and reads three beyond its end. Under the address sanitizer that is a crash inside the writer; without it, frame 3 of the lamp holds whatever lies behind the array.

The opposite slip is quieter. `kEye` has four position keys with z running from 10 to 13. If its flag were left off, the twelve floats would still be assigned, but the channel would count as static, and only the first key would be written. The camera would stay at z = 10 in every frame. Tests that compare a wrapper with the model would probably still agree with each other, because both would read the same static key.

The flat layout also makes these lines hard to check by eye. `0, 1, 0, 0.5f, 1, 0, 1, 1, 0, 1.5f, 1, 0` for `kBone2` only makes sense after counting in threes. I want each key in its own braces, so that the number of keys is the number of brace groups. Once the code has that structure, it can count the keys itself, and the separate `flags` argument has no purpose left.

So I introduce a small file-local class, `NodeKeys`, which wraps one `PodNodeData` and has a method per channel. Each method takes a list of keys, every key being a `std::vector<float>`, and passes it to a private `fill` together with the channel's flag and key size. The sizes come from the constants in `PodSceneData.h`, such as `kPodPositionKeySize`, so the numbers 3, 4, 7 and 16 are not repeated here. `turn` and `pairKey` already return one key each, so their results go into such a list unchanged.

`fill` accepts either one key or `kShowcaseFrames` keys, and each key must have the channel's size. When both conditions hold, it joins the keys with the existing `concat`, copies them with `carray` as before, and sets the flag if there is more than one key. The flag can no longer disagree with the data, because the data is its only source. Ownership does not change either: the array still comes from `carray`, so whatever frees the scene today frees it in the same way.

A smaller alternative is to keep the `flags` argument and add a check after each assignment. That does not work well, because by then the channel is a bare pointer with no length, so the check would need the vector as well. It would also keep two statements of the same fact and only compare them. Deriving the flag from the keys removes the duplicate, and the check that remains is only about the shape of the keys.

On a mismatch I use `ADD_FAILURE` rather than ending the process. This is test code, and a non-fatal failure is recorded against whichever test is building the scene. `fill` then returns without assigning the channel, so the channel stays null with its flag clear, the same state as a channel that was never given. `kSkin` already has no keys at all, so a node in that state is nothing new for the writer. The message contains the node's name because the reported source line is always the one inside `fill`.

With the new lines, the lamp with a missing key arrives as three keys, which is neither 1 nor 4. The test fails with "node lamp: channel 1 needs 1 or 4 keys of 3 floats each", and nothing is read beyond an array. The eye written with four keys always gets `POD_ANIM_POSITION`, since no flag is left to forget. A position key typed with four floats fails as well, even when the number of keys is right.

Some details need care. `animationFlags` is no longer assigned in the lambda, so it has to start at zero, and it does because `s.nodes` comes from `calloc` just above. `kOdd` has a null name, so the message needs a fallback in case someone gives that node keys. The inner braces hold integer literals such as 0 and 2, which convert to float without narrowing because they are constants, and three or more values in braces select the vector's initializer-list constructor.

The chained calls also do away with the single pointer `n`, which was reassigned for each further node with keys. At present, a forgotten `n = node(...)` would put one node's keys into the node before it and leak the array it replaced. In the new form, the keys hang off the call that creates the node. The `NodeKeys` object is a temporary that lives until the end of the statement, so the references its methods return are valid for the whole chain.

The resulting scene has to be identical, so I compare every node against its present flags. Rotation is animated for `kRight` and `kBone0`, position for `kArm`, `kLamp`, `kEye` and `kBone2`, and the matrix for `kPair`, each with exactly four keys. Every other channel that is filled has one key. That gives the same flags and the same floats in the same order, including the pair's key at frame 2 with its scale of 1.5. Names, indices, materials and parents are passed on unchanged.

For tests, the existing suites that load the showcase and compare its wrappers with `modelWorld` are the ones that must keep passing, and they should, since the data is the same. `NodeKeys` is local to this file, so a test elsewhere cannot call it directly. I would check the failure path once by hand, by removing a key from `kLamp` and by shortening one key of `kArm`, and confirm that each reports the right node. If a second scene ever needs the class, the frame count should become a constructor argument instead of `kShowcaseFrames`.

@@ -38,6 +38,47 @@
     for (const std::vector<float>& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The key channels of one showcase node. Every method takes whole keys: a single key makes the
+// channel static, and one key per frame makes it animated and sets its flag. The writer works out
+// the length of an array from the flag and the frame count, so any other number of keys, or a key
+// of the wrong size, fails the calling test and leaves the channel without keys.
+class NodeKeys {
+public:
+    using Keys = std::initializer_list<std::vector<float>>;
+
+    explicit NodeKeys(PodNodeData& node) : mNode(node) {}
+
+    NodeKeys& position(Keys keys) {
+        return fill(mNode.position, POD_ANIM_POSITION, kPodPositionKeySize, keys);
+    }
+    NodeKeys& rotation(Keys keys) {
+        return fill(mNode.rotation, POD_ANIM_ROTATION, kPodRotationKeySize, keys);
+    }
+    NodeKeys& scale(Keys keys) {
+        return fill(mNode.scale, POD_ANIM_SCALE, kPodScaleKeySize, keys);
+    }
+    NodeKeys& matrix(Keys keys) {
+        return fill(mNode.matrix, POD_ANIM_MATRIX, kPodMatrixKeySize, keys);
+    }
+
+private:
+    NodeKeys& fill(float*& channel, PodAnimationFlag flag, unsigned int keySize, Keys keys) {
+        bool valid = keys.size() == 1 || keys.size() == kShowcaseFrames;
+        for (const std::vector<float>& key : keys) valid = valid && key.size() == keySize;
+        if (!valid) {
+            ADD_FAILURE() << "node " << (mNode.name != nullptr ? mNode.name : "(unnamed)")
+                          << ": channel " << flag << " needs 1 or " << kShowcaseFrames
+                          << " keys of " << keySize << " floats each";
+            return *this;
+        }
+        channel = carray(concat(keys));
+        if (keys.size() > 1) mNode.animationFlags |= flag;
+        return *this;
+    }
+
+    PodNodeData& mNode;
+};
 
 }  // namespace
 
@@ -190,58 +231,49 @@
     // then lights, camera and plain nodes. For the first three kinds, index selects the mesh,
     // light or camera; plain nodes have -1.
     s.nodes = static_cast<PodNodeData*>(std::calloc(kShowcaseNodes, sizeof(PodNodeData)));
-    // Fills the common fields and returns the node so that its keys can be added. A channel named
-    // in flags needs a key for each of the four frames (12 floats of position, 16 of rotation, 64
-    // of matrix); a channel not named has a single key.
-    auto node = [&](int i, int index, const char* name, int material, int parent,
-                    unsigned int flags = 0) {
+    // Fills the common fields and returns the node's channels, so that its keys can be chained
+    // onto the call. The keys alone decide which channels are animated.
+    auto node = [&](int i, int index, const char* name, int material, int parent) {
         PodNodeData& n = s.nodes[i];
         n.index = index;
         n.name = name != nullptr ? cstring(name) : nullptr;
         n.materialIndex = material;
         n.parentIndex = parent;
-        n.animationFlags = flags;
-        return &n;
+        return NodeKeys(n);
     };
-    PodNodeData* n = node(kLeft, 0, "left", 0, kPair);
-    n->position = carray<float>({-1.0f, 0.0f, 0.0f});
-    n = node(kRight, 0, "right", 1, kPair, POD_ANIM_ROTATION);
-    n->position = carray<float>({1.0f, 0.0f, 0.0f});
-    n->rotation = carray(concat({turn(0, 1, 0, 0), turn(0, 1, 0, 30 * kDegree),
-                                 turn(0, 1, 0, 60 * kDegree), turn(0, 1, 0, 90 * kDegree)}));
+    node(kLeft, 0, "left", 0, kPair).position({{-1.0f, 0.0f, 0.0f}});
     // One scale key takes seven floats: the three factors, then four more that are zero here.
-    n->scale = carray<float>({2, 2, 2, 0, 0, 0, 0});
-    n = node(kArm, 1, "arm", -1, -1, POD_ANIM_POSITION);
-    n->position = carray<float>({0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0});
+    node(kRight, 0, "right", 1, kPair)
+        .position({{1.0f, 0.0f, 0.0f}})
+        .rotation({turn(0, 1, 0, 0), turn(0, 1, 0, 30 * kDegree), turn(0, 1, 0, 60 * kDegree),
+                   turn(0, 1, 0, 90 * kDegree)})
+        .scale({{2, 2, 2, 0, 0, 0, 0}});
+    node(kArm, 1, "arm", -1, -1).position({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
     node(kSkin, 2, "skin", 7, -1);
 
-    n = node(kLamp, 0, "lamp", -1, -1, POD_ANIM_POSITION);
-    n->position = carray<float>({0, 4, 0, 1, 4, 0, 2, 4, 0, 3, 4, 0});
-    n = node(kSpot, 1, "spot", -1, -1);
-    n->rotation = carray(turn(1, 0, 0, 90 * kDegree));
-    n->position = carray<float>({0.0f, 2.0f, 3.0f});
-    n = node(kSun, 2, "sun", -1, kPair);
-    n->rotation = carray(turn(0, 0, 1, 45 * kDegree));
+    node(kLamp, 0, "lamp", -1, -1).position({{0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {3, 4, 0}});
+    node(kSpot, 1, "spot", -1, -1)
+        .rotation({turn(1, 0, 0, 90 * kDegree)})
+        .position({{0.0f, 2.0f, 3.0f}});
+    node(kSun, 2, "sun", -1, kPair).rotation({turn(0, 0, 1, 45 * kDegree)});
     node(kOdd, 3, nullptr, -1, -1);
 
-    n = node(kEye, 0, "eye", -1, kPair, POD_ANIM_POSITION);
-    n->position = carray<float>({0, 0, 10, 0, 0, 11, 0, 0, 12, 0, 0, 13});
-    n->rotation = carray(turn(0, 1, 0, 10 * kDegree));
-
-    n = node(kPair, -1, "pair", -1, -1, POD_ANIM_MATRIX);
-    // At frame 2 this key also scales by 1.5, so everything below the pair grows for that one
+    node(kEye, 0, "eye", -1, kPair)
+        .position({{0, 0, 10}, {0, 0, 11}, {0, 0, 12}, {0, 0, 13}})
+        .rotation({turn(0, 1, 0, 10 * kDegree)});
+
+    // The key of frame 2 also scales by 1.5, so everything below the pair grows for that one
     // frame.
-    n->matrix = carray(concat({pairKey(0, 1), pairKey(10 * kDegree, 1), pairKey(20 * kDegree, 1.5f),
-                               pairKey(30 * kDegree, 1)}));
-    n = node(kHand, -1, "hand", -1, kArm);
-    n->position = carray<float>({0.0f, 0.5f, 0.0f});
-    n = node(kBone0, -1, "bone0", -1, -1, POD_ANIM_ROTATION);
-    n->rotation = carray(concat({turn(0, 0, 1, 0), turn(0, 0, 1, 15 * kDegree),
-                                 turn(0, 0, 1, 30 * kDegree), turn(0, 0, 1, 45 * kDegree)}));
-    n = node(kBone1, -1, "bone1", -1, kBone0);
-    n->position = carray<float>({0.0f, 1.0f, 0.0f});
-    n = node(kBone2, -1, "bone2", -1, kBone1, POD_ANIM_POSITION);
-    n->position = carray<float>({0, 1, 0, 0.5f, 1, 0, 1, 1, 0, 1.5f, 1, 0});
+    node(kPair, -1, "pair", -1, -1)
+        .matrix({pairKey(0, 1), pairKey(10 * kDegree, 1), pairKey(20 * kDegree, 1.5f),
+                 pairKey(30 * kDegree, 1)});
+    node(kHand, -1, "hand", -1, kArm).position({{0.0f, 0.5f, 0.0f}});
+    node(kBone0, -1, "bone0", -1, -1)
+        .rotation({turn(0, 0, 1, 0), turn(0, 0, 1, 15 * kDegree), turn(0, 0, 1, 30 * kDegree),
+                   turn(0, 0, 1, 45 * kDegree)});
+    node(kBone1, -1, "bone1", -1, kBone0).position({{0.0f, 1.0f, 0.0f}});
+    node(kBone2, -1, "bone2", -1, kBone1)
+        .position({{0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}, {1.5f, 1, 0}});
 
     s.numTextures = 2;
     s.textures = carray<PodTextureData>({{cstring("skin.png")}, {nullptr}});
